When an assertion in the block style tests or the hyperlink target test fails, the message is hard to use. GoogleTest has no printer for our model types, so a wrong `Block` or `LinkTarget` appears as a byte dump. Two tests also go on to dereference a missing block quote or index an empty result, which can kill the run before the other tests report. Failures in grouping, blank-line trimming, emphasis clearing and hyperlink targets should show the actual value in readable form, and a wrong kind or count should end as an ordinary failure. What is checked must stay as strict as today.

These tests compare model values directly, for example `out[1]` against `Block::code_block("x")`. `Block`, `Inline`, `Style` and `LinkTarget` have `operator==`, but `model/document.h` declares no stream operator and no `PrintTo` for them. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes. The failure message still quotes both source expressions, so the expected side is usually clear. The actual side, which is what I need in order to diagnose the fault, is not.

The size checks have a related gap. `ASSERT_EQ(out.size(), 1u)` reports that the size is, say, 2, but not which blocks are in `out`. For a grouper, that is the whole question: did the quote split in two, or did the code run come out too early? `EXPECT_TRUE(out.empty())` says even less, because it reports only true or false.

Two places can do worse than give a poor message. The quote check calls `get_if<Block::BlockQuote>()` and dereferences the result at once, so if the first block has any other kind, the test reads through a null pointer. In the hyperlink test, `target_of` checks the size with `EXPECT_EQ`, which does not stop, and then indexes `out[0]`. With an empty vector that is undefined behaviour. A crash in either place probably takes the rest of the test binary's results with it.

I want a small set of `describe` overloads that turn these values into text, and I want the assertions to stream that text. Inlines and blocks begin with the name from the model's own `to_string`, so I don't have to keep a second table of kind names. Strings go through `::testing::PrintToString`, which quotes and escapes them. That matters here, because the trimming test is about newlines and spaces, which would be ambiguous if they were printed raw.

The obvious alternative is to define `PrintTo` for the model types, so that `EXPECT_EQ` prints them without help. Argument-dependent lookup would require those functions to live in `ondrel::model`, outside this file's anonymous namespace. Other test files probably compare the same types. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. If shared printers are wanted, they belong in a common header. Local helpers carry no such risk.

The overloads must suit a recursive model: a link holds inlines and a quote holds blocks. One template handles vectors, and it calls `describe` on each element. The anonymous namespace is not searched by argument-dependent lookup for model types, so the overloads for `Inline` and `Block` have to be declared before the template. Their definitions can follow it and use it for their nested content.

A style becomes four characters, with a letter for each set flag and a dash for each clear one, in the order bold, italic, strike, code. This follows the positional form the emphasis test already uses: `model::Style{false, true, true, true}` reads as `-isc`, and the default style as `----`. In that test I stream the whole `content` vector, so a failure on the outer text also shows whether the text two links deep was cleared.

Inlines other than text and links, and blocks other than paragraphs, quotes and code blocks, give only their kind name. That is enough for what these tests build. An anchor that wrongly opens a quote, for instance, shows up as an anchor inside a paragraph inside a quote. A code block also shows its `lang` when one is set, because a stray language would make the comparison fail while the text looks right.

Take the grouping test with quotes `a` and `b` followed by code `x`. Suppose a regression emitted each quote paragraph separately, so that `out` holds two blocks after the code paragraph is pushed. The present `ASSERT_EQ` reports 2 against 1 and stops there. With the description, and assuming `to_string` gives the enumerator names, the same failure also prints `[block_quote [paragraph [text "a" ----]], block_quote [paragraph [text "b" ----]]]`, which shows the fault at once.

For hyperlinks, take the instruction `HYPERLINK \o tip page.html`, and suppose the parser wrongly took `tip` as the target. Today the message has the two source expressions and two byte dumps. In the new form it says that the instruction should target `relative "page.html"` and that it got `[link to relative "tip" [text "site" ----]]`. The wrong argument is then visible without a debugger.

To get there, I replace `target_of` with a lambda that takes the expected target and performs the comparison itself. Because it returns void, it can use `ASSERT_EQ` and `ASSERT_NE`, which the present value-returning lambda cannot. It therefore stops before indexing an empty result or following a null link, and the `<no link>` placeholder is no longer needed. The cost is that a failure reports a line inside the lambda rather than the calling line. Each message starts with the instruction, and the seven instructions differ, so the failing case is still easy to find.

The strictness has to stay the same. Each target is still compared with `operator==` on the whole `LinkTarget`, the result must still hold exactly one inline, and that inline must still be a link. The quote must still hold two paragraphs, with the null check now made before its size is read. The fatal assertions in the lambda leave only the lambda, so the remaining instructions are still checked after one of them fails.

No new include is needed: the model header already brings in strings and vectors, and `PrintToString` comes with GoogleTest. I don't think the helpers need tests of their own, since their output appears only in messages. What I do want to check by hand is that the file builds without unused-function warnings, and that breaking one expectation temporarily in each group gives a message I can read.

@@ -17,6 +17,53 @@
 
 std::vector<Inline> words(std::string text) { return {Inline::text(std::move(text))}; }
 
+// GoogleTest prints model values as raw bytes, so the describe overloads spell them out for
+// failure messages. A style is four characters, such as "-isc" for all flags but bold.
+std::string describe(const model::Style& style) {
+  return {style.bold ? 'b' : '-', style.italic ? 'i' : '-', style.strike ? 's' : '-', style.code ? 'c' : '-'};
+}
+
+std::string describe(const model::LinkTarget& target) {
+  return std::string(to_string(target.kind)) + " " + ::testing::PrintToString(target.value);
+}
+
+// Declared ahead of the vector template, which has to find them.
+std::string describe(const Inline& item);
+std::string describe(const Block& block);
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  std::string text = "[";
+  for (const T& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += describe(item);
+  }
+  return text + "]";
+}
+
+std::string describe(const Inline& item) {
+  std::string text(to_string(item.kind()));
+  if (const auto* run = item.get_if<Inline::Text>()) {
+    text += " " + ::testing::PrintToString(run->text) + " " + describe(run->style);
+  } else if (const auto* link = item.get_if<Inline::Link>()) {
+    text += " to " + describe(link->target) + " " + describe(link->content);
+  }
+  return text;
+}
+
+std::string describe(const Block& block) {
+  std::string text(to_string(block.kind()));
+  if (const auto* paragraph = block.get_if<Block::Paragraph>()) {
+    text += " " + describe(paragraph->content);
+  } else if (const auto* quote = block.get_if<Block::BlockQuote>()) {
+    text += " " + describe(quote->blocks);
+  } else if (const auto* code = block.get_if<Block::CodeBlock>()) {
+    text += " " + ::testing::PrintToString(code->text);
+    if (code->lang) text += " lang " + ::testing::PrintToString(*code->lang);
+  }
+  return text;
+}
+
 TEST(BlockStyles, ClassifiesExactNames) {
   EXPECT_EQ(classify_style_name("Preformatted_20_Text"), BlockStyle::code);
   EXPECT_EQ(classify_style_name("  Intense Quote "), BlockStyle::quote);
@@ -35,11 +82,13 @@
   // Switching to code emits the two-paragraph quote, while the code run stays pending until the
   // flush.
   grouper.push_styled_paragraph(BlockStyle::code, words("x"), out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].get_if<Block::BlockQuote>()->blocks.size(), 2u);
+  ASSERT_EQ(out.size(), 1u) << describe(out);
+  const auto* quote = out[0].get_if<Block::BlockQuote>();
+  ASSERT_NE(quote, nullptr) << describe(out);
+  EXPECT_EQ(quote->blocks.size(), 2u) << describe(out);
   grouper.flush_styled_run(out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1], Block::code_block("x"));
+  ASSERT_EQ(out.size(), 2u) << describe(out);
+  EXPECT_EQ(out[1], Block::code_block("x")) << describe(out);
   EXPECT_TRUE(grouper.empty());
 }
 
@@ -50,19 +99,19 @@
   // stay.
   for (const char* line : {"", "a", "", "  b  ", " "}) grouper.push_styled_paragraph(BlockStyle::code, words(line), out);
   grouper.flush_styled_run(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], Block::code_block("a\n\n  b  "));
+  ASSERT_EQ(out.size(), 1u) << describe(out);
+  EXPECT_EQ(out[0], Block::code_block("a\n\n  b  ")) << describe(out);
 
   // An all-blank code run emits nothing, so out keeps its single block.
   for (int i = 0; i < 5; ++i) grouper.push_styled_paragraph(BlockStyle::code, words(" "), out);
   grouper.flush_styled_run(out);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.size(), 1u) << describe(out);
 
   // A line break inside one code paragraph becomes a newline in the code text.
   std::vector<Inline> broken{Inline::text("a"), Inline::line_break(), Inline::text("b")};
   grouper.push_styled_paragraph(BlockStyle::code, std::move(broken), out);
   grouper.flush_styled_run(out);
-  EXPECT_EQ(out.back(), Block::code_block("a\nb"));
+  EXPECT_EQ(out.back(), Block::code_block("a\nb")) << describe(out);
 }
 
 TEST(BlockStyles, BlankQuoteParagraphsAreDropped) {
@@ -72,7 +121,7 @@
   // An anchor alone counts as blank, so neither paragraph opens a quote.
   grouper.push_styled_paragraph(BlockStyle::quote, {Inline::anchor("a")}, out);
   grouper.flush_styled_run(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << describe(out);
 }
 
 TEST(BlockStyles, ClearEmphasisReachesIntoLinks) {
@@ -83,13 +132,13 @@
   // Clears the first flag only, and this reaches the text two links deep.
   clear_emphasis(content, model::Style{true, false, false, false});
   model::Style expected{false, true, true, true};
-  EXPECT_EQ(content[0].get_if<Inline::Text>()->style, expected);
+  EXPECT_EQ(content[0].get_if<Inline::Text>()->style, expected) << describe(content);
   const auto& inner = content[1].get_if<Inline::Link>()->content[0].get_if<Inline::Link>()->content[0];
-  EXPECT_EQ(inner.get_if<Inline::Text>()->style, expected);
+  EXPECT_EQ(inner.get_if<Inline::Text>()->style, expected) << describe(content);
   std::vector<Inline> code_only{Inline::text("c", all)};
   // A mask with only the fourth flag set clears nothing.
   clear_emphasis(code_only, model::Style{false, false, false, true});
-  EXPECT_EQ(code_only[0].get_if<Inline::Text>()->style, all);
+  EXPECT_EQ(code_only[0].get_if<Inline::Text>()->style, all) << describe(code_only);
 }
 
 TEST(FieldInstructions, Hyperlinks) {
@@ -97,23 +146,25 @@
   auto link_of = [](std::string_view instruction, std::string result = "site") {
     return apply_field_instruction(instruction, {Inline::text(std::move(result))});
   };
-  auto target_of = [&](std::string_view instruction) {
+  auto expect_target = [&](std::string_view instruction, const model::LinkTarget& expected) {
     auto out = link_of(instruction);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << instruction << " gives " << describe(out);
     const auto* link = out[0].get_if<Inline::Link>();
-    return link ? link->target : model::LinkTarget{Kind::relative, "<no link>"};
+    ASSERT_NE(link, nullptr) << instruction << " gives " << describe(out);
+    EXPECT_EQ(link->target, expected)
+        << instruction << " should target " << describe(expected) << ", got " << describe(out);
   };
-  EXPECT_EQ(target_of("HYPERLINK \"my file.docx\""), (model::LinkTarget{Kind::relative, "my file.docx"}));
-  EXPECT_EQ(target_of("HYPERLINK \"https://x.org\""), (model::LinkTarget{Kind::external, "https://x.org"}));
+  expect_target("HYPERLINK \"my file.docx\"", {Kind::relative, "my file.docx"});
+  expect_target("HYPERLINK \"https://x.org\"", {Kind::external, "https://x.org"});
   // The keyword matches in any case, and a \l switch after a target is appended as a fragment.
-  EXPECT_EQ(target_of("hyperlink page.html \\l sec2"), (model::LinkTarget{Kind::relative, "page.html#sec2"}));
+  expect_target("hyperlink page.html \\l sec2", {Kind::relative, "page.html#sec2"});
   // A \l switch with no target gives an anchor link.
-  EXPECT_EQ(target_of("HYPERLINK \\l sec2"), (model::LinkTarget{Kind::anchor, "sec2"}));
+  expect_target("HYPERLINK \\l sec2", {Kind::anchor, "sec2"});
   // The \o switch takes its own argument, which is not taken for the target.
-  EXPECT_EQ(target_of("HYPERLINK \\o tip page.html"), (model::LinkTarget{Kind::relative, "page.html"}));
+  expect_target("HYPERLINK \\o tip page.html", {Kind::relative, "page.html"});
   // A quoted target undoes doubled backslashes, while the unquoted one below keeps them.
-  EXPECT_EQ(target_of("HYPERLINK \"C:\\\\dir\\\\a.doc\""), (model::LinkTarget{Kind::relative, "C:\\dir\\a.doc"}));
-  EXPECT_EQ(target_of("HYPERLINK C:\\\\dir"), (model::LinkTarget{Kind::relative, "C:\\\\dir"}));
+  expect_target("HYPERLINK \"C:\\\\dir\\\\a.doc\"", {Kind::relative, "C:\\dir\\a.doc"});
+  expect_target("HYPERLINK C:\\\\dir", {Kind::relative, "C:\\\\dir"});
 
   // Other field types, a blank result, a keyword with extra letters and an empty instruction all
   // leave the result text unchanged.
